Repairing UTF-8 text that contains a bad byte does needless work. SanitizeUtf8 decodes everything before the first bad byte twice and then rebuilds the result one character at a time, even when a long text has a single bad byte. Repair should decode each part of the text once and copy well-formed stretches whole. The repaired text and the validity check's answers must stay exactly as they are.

SanitizeUtf8 first calls IsValidUtf8, which steps through the text with DecodeUtf8 and stops at the first bad byte. It returns only a bool, though, so the position it reached is lost. When the answer is false, the repair loop starts again at position 0, decodes the well-formed prefix a second time and appends every good character with its own out.append call. For a text of 1000 ASCII characters followed by one stray 0x80, that means 1000 repeated decodes and 1000 one-byte appends to replace a single byte.

The check already finds what the repair needs, so I want the scan to return a position instead of a yes or no. A file-local helper, FindInvalidUtf8, takes a start position and returns the index of the first bad byte from there on, or text.size() if there is none. IsValidUtf8 then becomes a comparison of that result with text.size(). SanitizeUtf8 uses the same helper to find each bad byte in turn and copies the stretch before it in one append. I considered only starting the existing loop at the first bad position, but that would keep the per-character appends for the rest of the text and leave two loops that must agree on what counts as bad. Putting the helper in the unnamed namespace also leaves the public interface alone.

The results have to stay identical, because SanitizeUtf8 is used for JSON output and for decoding file bytes after a UTF-8 byte order mark. The helper therefore keeps the kReplace policy, under which a surrogate encoded in UTF-8 is bad. DecodeUtf8 reports a length of 1 for every bad sequence, so continuing at bad + 1 matches the present advance by c.fLength. Valid text, including empty text, still returns early as a plain copy.

Take "a\x80z". Today the check accepts the a and fails at index 1, and then the loop decodes the a again and emits a, U+FFFD and z. With the helper, the first scan returns 1, the a is copied, U+FFFD is appended, and the next scan starts at index 2 and returns 3, which is the size. The remaining z is then appended, so the result is the same. For the truncated sequence "\xE2\x82", both versions give two U+FFFD: the scans return 0 and then 1, and the stretches between them are empty. Here the final text.substr(pos) is called with pos equal to the size, which is allowed and yields an empty view.

The existing expectation for "a\x80z" should hold as it stands. Further tests would best pin down the places where stretches meet: a bad byte at the very start, one at the very end, two in a row, and a multi-byte character directly before and after a bad byte. An encoded surrogate such as "\xED\xA0\x80" should still become three U+FFFD, since each of its bytes is bad on its own.

@@ -32,6 +32,17 @@
       AppendUtf8(out, u, policy);
     }
   }
+}
+
+// The position of the first bad byte at or after `pos`, or text.size() if the rest is well-formed.
+std::size_t FindInvalidUtf8(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Under kReplace, a surrogate encoded in UTF-8 counts as invalid too.
+    const TDecodedChar c = DecodeUtf8(text, pos, TInvalidUtf::kReplace);
+    if (!c.fValid) break;
+    pos += c.fLength;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -71,29 +82,25 @@
   for (std::size_t i = 0; i < count; ++i) AppendUtf8(out, bytes[i]);
 }
 
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Under kReplace, a surrogate encoded in UTF-8 counts as invalid too.
-    const TDecodedChar c = DecodeUtf8(text, pos, TInvalidUtf::kReplace);
-    if (!c.fValid) return false;
-    pos += c.fLength;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view text) { return FindInvalidUtf8(text, 0) == text.size(); }
 
 std::string SanitizeUtf8(std::string_view text) {
-  // Valid text is copied as it is, without the per-character rebuild.
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t bad = FindInvalidUtf8(text, 0);
+  // Valid text is copied as it is, without the rebuild.
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const TDecodedChar c = DecodeUtf8(text, pos, TInvalidUtf::kReplace);
+  std::size_t pos = 0;
+  while (bad < text.size()) {
+    // The bytes from `pos` up to `bad` are well-formed and are copied in one piece.
+    out.append(text.substr(pos, bad - pos));
     // A bad sequence advances by only one byte, so each bad byte becomes its own U+FFFD and
     // decoding resynchronises on the next byte.
-    if (c.fValid) out.append(text.substr(pos, c.fLength));
-    else AppendUtf8(out, kReplacementChar);
-    pos += c.fLength;
+    AppendUtf8(out, kReplacementChar);
+    pos = bad + 1;
+    bad = FindInvalidUtf8(text, pos);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
